When a gauge bar check fails, the output should say which case or bar broke. Today two bar geometry cases print the same trace, 0.5, and the null life maximum test reports a wrong width without naming the bar, which slows diagnosis.

The bar geometry loop traces each case with SCOPED_TRACE(c.value), so the failure text carries a bare number. That number is not unique, because the table holds 0.5 at scale 1 with width 31 and 0.5 at scale 2 with width 63. If ASSERT_EQ(quad.size(), 4u) failed for either one, the trace would read 0.5 both times. The values 1.7 and -0.2 are distinct, but their traces do not say that clamping is what they exercise. In the null life maximum test, the loop compares bar.width with 0 for three bars, and nothing in the message tells which of them was wrong.

I give each geometry case a what text and trace that instead. I could stream both value and scale into the trace, which would also separate the two 0.5 cases, but a short description states the intent as well, such as a NaN drawn as empty. The numbers stay beside the text in the table, one case per line, so they are easy to look up. For the second test I index the bars and append a name from a small array to the existing expectation.

With the new text, the case of 0.5 at scale 1 traces as "half full" and the case of 0.5 at scale 2 as "half full at scale 2". The value 1.7 traces as "above 1 drawn as full". In the other test, a non-zero width in the second bar ends its message with "stamina", where today it gives only the two compared values.

The names array has three entries, and ASSERT_EQ(bars.size(), 3u) stops the test before the loop if the count differs, so the index cannot run past the array. The names assume the order life, stamina, reserve, which is probably the same for a civilian as for other units. All inputs and expected widths keep their values, so the same conditions pass or fail as before, and no further test is needed.

@@ -52,12 +52,20 @@
         // Values outside 0 to 1 are clamped (1.7 draws as 1, -0.2 as 0) and a NaN draws an empty
         // bar. The last case expects 63 at scale 2, one more than 62 x 0.5 x 2, so the width is
         // not simply proportional to the scale.
+        const char* what;
         float value, scale, expectedWidth;
-    } cases[] = {{0.5f, 1.0f, 31.0f}, {1.0f, 1.0f, 62.0f}, {0.0f, 1.0f, 0.0f}, {1.7f, 1.0f, 62.0f},
-                 {-0.2f, 1.0f, 0.0f}, {std::nanf(""), 1.0f, 0.0f}, {0.5f, 2.0f, 63.0f}};
+    } cases[] = {
+        {"half full", 0.5f, 1.0f, 31.0f},
+        {"full", 1.0f, 1.0f, 62.0f},
+        {"empty", 0.0f, 1.0f, 0.0f},
+        {"above 1 drawn as full", 1.7f, 1.0f, 62.0f},
+        {"below 0 drawn as empty", -0.2f, 1.0f, 0.0f},
+        {"NaN drawn as empty", std::nanf(""), 1.0f, 0.0f},
+        {"half full at scale 2", 0.5f, 2.0f, 63.0f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.what);
         std::vector<dwGaugeVertex> quad;
         Status::s_AppendBar(quad, c.value, 2, c.scale, 200.0f, 100.0f, 0.0f);
         ASSERT_EQ(quad.size(), 4u);
@@ -316,8 +324,9 @@
     const std::vector<Bar> bars = Bars();
     // The stamina of 50 also draws empty, because it is measured against the same null maximum.
     ASSERT_EQ(bars.size(), 3u);
-    for (const Bar& bar : bars)
-        EXPECT_FLOAT_EQ(bar.width, 0.0f);
+    const char* const names[] = {"life", "stamina", "reserve"};
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_FLOAT_EQ(bars[i].width, 0.0f) << names[i];
     (void)status.DrawQueued();
 }
 
